The screenshot test does not prove what its opening comment promises. It writes the same scene twice to one path, so a second write that did nothing would still pass. Its failing writes cover a missing folder and an empty scene, but not a target that cannot be replaced because a folder has its name. No failing write aims at a picture that already exists. We want the test to show that a different scene really replaces the old picture, that a failed write keeps the existing one, and that no stray file remains. The present pixel comparison must stay as strict.

The present test writes a 37 by 5 scene to shot.png, writes it again over the same file, and then reads the file back. Both calls to writeScreenshotPng get the same scene object with no change in between. The comment on the second call says it goes over an existing file, and the opening comment says a second write replaces that file. The assertions cannot tell replacement from inaction, because the expected picture is the same after the first call and after the second.

A concrete case makes this clear. Suppose the second call returned early whenever the path already exists. Today the readback gives a width of 37 and a height of 5 with matching pixels, and the folder holds one entry, so everything passes. If the second scene is 6 by 4 instead, the same faulty writer leaves a picture of width 37, and the comparison with the expected width of 6 fails at once. A different size is the simplest difference to use, because it is checked before any pixel is.

The failure half has a similar weakness. One call targets a folder that does not exist and the other passes an empty TSceneBuffer, both to names that are not in use. The writer's contract is that it writes to a temporary file beside the path and renames it over the path, so that a failed write leaves no file behind. A missing folder stops the work before a temporary file can exist, and an empty scene is probably refused before that point too. The folder count after those two calls therefore says little about the cleanup.

To reach the cleanup, I need a failure that comes late. A folder named taken.png in the place of the picture does that: the temporary file beside it can be written, but a file cannot be renamed over a folder. The contract then asks for EZunoError and for no leftover file. The test should find exactly one entry afterwards, the folder itself, and should find that it is still a folder. I rely on the documented contract here; the writer's handling of a failed rename is the one thing to confirm when the test first runs.

The other missing case is a failed write aimed at a picture that already exists. Writing beside the path and renaming is useful mainly because the old picture survives a failure. An empty scene sent to shot.png is a cheap way to provoke one. After the throw, the file must still show the 6 by 4 scene and the folder must still hold one entry. A writer that opened the target directly and only then noticed the problem would fail this check.

These cases need the readback comparison more than once, so it cannot stay inline in a single test body. I could copy the loop, but then several versions of the channel checks would have to be kept in step. I prefer to turn the existing lines into expectPngShows, which takes the path and the expected scene. The literal 37 and 5 become scene.width() and scene.height(), which is equally strict, since the scene built for the first test has exactly that size. The per-pixel assertions stay as they are.

The loop that fills the scene gets the same treatment and becomes patternScene, with width and height as parameters. Its formula still gives distinct values for the sizes I use: at x = 3 and y = 2 the pixel has red 21, green 100 and blue 252. In the 37 by 5 scene the largest red value is 252 and the largest green value is 200, so no channel spills into its neighbour. Counting the directory entries is also needed in more than one test, so entryCount wraps the std::distance expression that now stands there twice.

Moving assertions into a helper has one catch. A fatal assertion in a void function returns only from that function, so the calling test would carry on after a mismatch, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the line of the caller, which matters in the test that compares twice against the same path.

With the helpers in place, the single test divides naturally into three. The first keeps its name and its purpose: the odd width of 37 and the pixel 0xFF123456, which must come back as 0x12, 0x34 and 0x56 without the top byte. The second covers replacement and survival together, because the surviving picture is the one that has just replaced another. The third holds the failures that must leave nothing behind, starting in an empty folder, so the expected count after the first two throws is 0 rather than 1.

Two comments have to follow the code. The opening comment should describe the different scene and the kept picture. The remark beside the channel checks speaks of the byte 0xFF set above, but once the comparison is a helper, that value is set in a test further down, so the remark should speak of any top byte in the scene. Everything I call is already declared by TTempFolder, TSceneBuffer and the writer, or belongs to the standard library or the test framework, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks writeScreenshotPng: a scene buffer of 32-bit pixels is written as an 8-bit RGB PNG and
- * read back with libpng, pixel by pixel. It checks that a second write replaces the existing file,
- * and that failing writes throw EZunoError without leaving files in the folder.
+ * read back with libpng, pixel by pixel. It checks that a different scene replaces the existing
+ * picture, and that failing writes throw EZunoError, leave no file behind and keep the picture that
+ * was there before.
  */
 #include <gtest/gtest.h>
 
@@ -48,41 +49,75 @@
     return ok;
 }
 
-TEST(ScreenshotWriter, WritesTheSceneAsRgbAndReadsBackTheSame) {
-    test::TTempFolder temp;
-    const fs::path dir = temp.path();
-    std::string path = (dir / "shot.png").string();
-
-    TSceneBuffer scene(37, 5);      // odd width: no row padding may slip in
+// A small scene whose colours change along both axes, so that mixed-up rows or channels show.
+TSceneBuffer patternScene(int width, int height) {
+    TSceneBuffer scene(width, height);
     for (int y = 0; y < scene.height(); ++y)
         for (int x = 0; x < scene.width(); ++x)
             scene.setPixel(x, y, (uint32_t(x * 7) << 16) | (uint32_t(y * 50) << 8) | uint32_t(255 - x));
-    scene.setPixel(0, 0, 0xFF123456);   // the unused top byte is ignored
-    writeScreenshotPng(scene, path);
-    writeScreenshotPng(scene, path);    // over an existing file
+    return scene;
+}
 
+// The number of files and folders directly in dir.
+int entryCount(const fs::path& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Checks that path holds an RGB PNG with the size and the colours of scene.
+void expectPngShows(const std::string& path, const TSceneBuffer& scene) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(readRgbPng(path, w, h, rgb));
-    ASSERT_EQ(w, 37);
-    ASSERT_EQ(h, 5);
+    ASSERT_EQ(w, scene.width());
+    ASSERT_EQ(h, scene.height());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t p = scene.pixel(x, y);
             const uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // Only the low three bytes are compared through the shifts, so the top byte 0xFF set
-            // above must not reach the file.
+            // Only the low three bytes are compared through the shifts, so a top byte set in the
+            // scene must not reach the file.
             ASSERT_EQ(px[0], uint8_t(p >> 16)) << x << "," << y;
             ASSERT_EQ(px[1], uint8_t(p >> 8)) << x << "," << y;
             ASSERT_EQ(px[2], uint8_t(p)) << x << "," << y;
         }
-    // Two writes to one path leave a single file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
 
-    EXPECT_THROW(writeScreenshotPng(scene, (dir / "no" / "shot.png").string()), EZunoError);
-    // An empty scene throws as well, and neither failure leaves a file behind.
-    EXPECT_THROW(writeScreenshotPng(TSceneBuffer(), (dir / "empty.png").string()), EZunoError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+TEST(ScreenshotWriter, WritesTheSceneAsRgbAndReadsBackTheSame) {
+    test::TTempFolder temp;
+    std::string path = temp.path("shot.png");
+    TSceneBuffer scene = patternScene(37, 5);   // odd width: no row padding may slip in
+    scene.setPixel(0, 0, 0xFF123456);           // the unused top byte is ignored
+    writeScreenshotPng(scene, path);
+    ASSERT_NO_FATAL_FAILURE(expectPngShows(path, scene));
+}
+
+TEST(ScreenshotWriter, ReplacesThePictureAndKeepsItWhenAWriteFails) {
+    test::TTempFolder temp;
+    std::string path = temp.path("shot.png");
+    TSceneBuffer next = patternScene(6, 4);     // another size than the first picture
+    writeScreenshotPng(patternScene(37, 5), path);
+    writeScreenshotPng(next, path);
+    ASSERT_NO_FATAL_FAILURE(expectPngShows(path, next));
+    EXPECT_EQ(entryCount(temp.path()), 1);
+
+    EXPECT_THROW(writeScreenshotPng(TSceneBuffer(), path), EZunoError);
+    ASSERT_NO_FATAL_FAILURE(expectPngShows(path, next));
+    EXPECT_EQ(entryCount(temp.path()), 1);
+}
+
+TEST(ScreenshotWriter, FailedWritesLeaveNoFileBehind) {
+    test::TTempFolder temp;
+    TSceneBuffer scene = patternScene(37, 5);
+    EXPECT_THROW(writeScreenshotPng(scene, temp.path("no") + "/shot.png"), EZunoError);
+    EXPECT_THROW(writeScreenshotPng(TSceneBuffer(), temp.path("empty.png")), EZunoError);
+    EXPECT_EQ(entryCount(temp.path()), 0);
+
+    // A folder with the picture's name lets the temporary file be written but not renamed.
+    std::string taken = temp.path("taken.png");
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_THROW(writeScreenshotPng(scene, taken), EZunoError);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entryCount(temp.path()), 1);
 }
 
 } // namespace
